When a hotkey does not work as configured, the log rarely says why. A saved hotkey whose setting holds the wrong kind of value silently turns into a zero record, a record that cannot be read from its stream silently becomes the empty shortcut, and Meta silently disappears from the native modifiers. An unsupported key is logged, but without the rest of the hotkey or the key used in its place. Please have the log report these cases with enough detail to trace them. Returned values, the stored format and the existing "Invalid key" message must stay as they are.

The weak point here is that several conversions replace or drop part of a hotkey and tell nobody. Each fallback is deliberate, and the comments beside the code explain most of them. Someone who reads a log after a hotkey misbehaves has no access to those comments, though, and sees at most one line about an invalid key. I want the log to carry the facts that the code already has at the moment it falls back.

The first silent case is stored(). For a present setting it returns storedValueOr(entry.value(), Shortcut(0, 0)), so a value that does not convert becomes a record with no modifiers and key 0. Suppose the setting holds the plain string "CTRL+M". The result is Shortcut(0, 0), and nothing is logged at that point. If that record later reaches nativeKey(), the log says "Invalid key: 0", which names neither the setting nor the real cause. After the change the getter still returns Shortcut(0, 0), but a warning gives the settings key and says that it holds QString, not a shortcut record.

The detection needs some care, because Shortcut(0, 0) can also be a genuine saved record. Comparing the result with the zero record alone would therefore accuse a valid value. I also check that the type of the variant is not the metatype of Shortcut, so a properly typed record with key 0 stays quiet. The alternative is to attempt a separate conversion before calling storedValueOr(), but that repeats work the helper already does. An invalid variant has no type name to print, so the message says "no value" for it.

The second silent case is the stream operator. It resets the shortcut, reads a qint32 and a qint64 into locals, and returns early when the status is not Ok. With a buffer of only four bytes, the second read runs past the end and the caller gets Escape without modifiers, which is the same as a deliberately empty shortcut. I keep that result and log the stream status before returning, which is 1 for this input. The number is enough as long as a comment beside it says what 1 and 2 mean. The operator has no settings key to report, so the message speaks only of a hotkey record.

The operator also reduces the key to its low 32 bits, and I leave that without a message. The comment there describes it as a defined reduction, with 0x10000004D becoming Key_M, so it is a rule of the reader and not a failure. Existing records may well depend on it, and a warning on every such load would only be noise.

The third case is nativeKey(). It already reports an unsupported key through qCritical(), but the message contains only the key, while the function goes on to return Key_A. For Ctrl+F5 the log says "Invalid key: Key_F5" and the caller gets 65. Both the Windows and the X11 event filter pass this result to registerHotkey, so the hotkey that is actually requested is Ctrl+A, which the log never mentions. I add a second line, "Hotkey CTRL+Key_F5 takes Key_A as its native key", which gives the whole hotkey and the substitute.

I do not extend the existing critical message, because a test or a log filter probably matches its exact text. A separate warning leaves that text and its severity alone. The lookup of the key name moves into a small local helper, since the new messages need the same name, or the same number when the enum has no name for the value. The wording of "Invalid key" therefore comes out unchanged for named and unnamed keys alike.

The fourth case is nativeModifiers(), where Meta has no bit and is dropped. Ctrl+Meta+M gives 2 today, exactly like Ctrl+M, and no message is written. It will still give 2, but the log will say that CTRL+META+Key_M is used without its Meta modifier. The present comment only says that Meta is dropped, so I extend it to mention the warning.

These messages need a text for the whole hotkey, and toString() does not suit them. It is meant for display, covers only CTRL, ALT and SHIFT, and spells out only digits and letters as keys. Those omissions are exactly what a diagnostic has to show. Extending toString() would change the text in the tray entry, so I prefer a file-local function that includes META and always ends with the key's name or number.

Tests should pin down both the messages and the unchanged results. A wrongly typed setting should give the zero record and a warning with its key, while a properly stored Shortcut(0, 0) should give no such warning. A truncated stream should leave the empty shortcut and log status 1. Ctrl+F5 should still return 65 with the old critical line first, and a Meta combination should keep its bits. The warnings repeat on every read or conversion, as the critical message already does, and I accept that because remembering what was reported would need extra state.

@@ -29,6 +29,30 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
 }
 
+// The enumerator's name, such as "Key_F5", or the number when Qt has no name for it.
+QString keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+// The whole hotkey for log messages, such as "CTRL+META+Key_F5". Unlike the display text of
+// toString(), it includes Meta and names any key.
+QString describe(const Shortcut& shortcut)
+{
+    QStringList parts;
+    if (shortcut.modifiers & Qt::ControlModifier)
+        parts << QStringLiteral("CTRL");
+    if (shortcut.modifiers & Qt::AltModifier)
+        parts << QStringLiteral("ALT");
+    if (shortcut.modifiers & Qt::ShiftModifier)
+        parts << QStringLiteral("SHIFT");
+    if (shortcut.modifiers & Qt::MetaModifier)
+        parts << QStringLiteral("META");
+    parts << keyName(shortcut.key);
+    return parts.join(QStringLiteral("+"));
+}
+
 const int kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 Shortcut stored(const SettingsEntry<QVariant>& entry, const Shortcut& fallback)
@@ -37,7 +61,18 @@
         return fallback;
     // The default is not used here: a present value that does not convert gives key 0, which stays
     // distinct from an absent one.
-    return storedValueOr(entry.value(), Shortcut(0, 0));
+    const QVariant value = entry.value();
+    const Shortcut unreadable(0, 0);
+    const Shortcut shortcut = storedValueOr(value, unreadable);
+    // A record saved with key 0 has the right type and is not reported.
+    if (shortcut == unreadable && value.userType() != qMetaTypeId<Shortcut>()) {
+        const QString content =
+            value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+        qWarning().noquote()
+            << QStringLiteral("Stored hotkey %1 is unreadable: it holds %2, not a shortcut record")
+                   .arg(entry.key(), content);
+    }
+    return shortcut;
 }
 
 void store(const SettingsEntry<QVariant>& entry, const Shortcut& shortcut)
@@ -91,9 +126,9 @@
 {
     if (isDigitOrLetter(key))
         return unsigned(key);
-    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-    qCritical().noquote()
-        << QStringLiteral("Invalid key: %1").arg(name ? QString::fromLatin1(name) : QString::number(key));
+    qCritical().noquote() << QStringLiteral("Invalid key: %1").arg(keyName(key));
+    qWarning().noquote() << QStringLiteral("Hotkey %1 takes %2 as its native key")
+                                .arg(describe(*this), keyName(Qt::Key_A));
     return unsigned(Qt::Key_A);
 }
 
@@ -106,7 +141,11 @@
         bits |= 2;
     if (modifiers & Qt::ShiftModifier)
         bits |= 4;
-    // Ctrl+Alt gives 1 | 2 = 3. Meta has no bit here and is dropped.
+    // Ctrl+Alt gives 1 | 2 = 3. Meta has no bit here and is dropped, with a warning.
+    if (modifiers & Qt::MetaModifier) {
+        qWarning().noquote()
+            << QStringLiteral("Hotkey %1 is used without its Meta modifier").arg(describe(*this));
+    }
     return bits;
 }
 
@@ -125,8 +164,12 @@
     qint32 modifiers = 0;
     qint64 key = 0;
     in >> modifiers >> key;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        // Status 1 is ReadPastEnd (the record is too short), 2 is ReadCorruptData.
+        qWarning().noquote()
+            << QStringLiteral("Cannot read a hotkey record: stream status %1").arg(int(in.status()));
         return in;
+    }
     shortcut.modifiers = modifiers;
     // Only the low 32 bits count: 0x10000004D becomes 0x4D, Key_M.
     shortcut.key = int(quint32(quint64(key) & 0xffffffffu));
